The recording progress consumer in the thread pool tests claims that each call can be held at a gate, but only the first progress update can be. So no test checks that the pool stays usable while a consumer is slow in its start or its stop. The ordering test also says that setting a progress value returns without waiting for the worker, yet a call that did wait would go unnoticed. Let the recorder hold a start, an update or a stop, and have the tests fail when a held consumer blocks the pool's callers.

The comment on RecordingConsumer promises that each call can be held at a gate, but the code does not keep that promise. start and stop only write their word down. The only hold sits in progressUpdate, behind m_hold_first_update and two gates whose names speak of the first update. A test that wants a consumer stuck in its start or its stop cannot get one from this class.

That matters because the three calls probably reach the consumer by different routes. The pool's headers describe progress consumer calls as work that runs after the pool's and the group's locks are released. An update is told by the thread that sets the value unless another call is still being delivered, a start normally by the launching thread, and a stop probably by the pool's own message thread. Holding only an update says nothing about the other two routes.

There is a second weakness in the ordering test. Its comment says that the call with 75 returns without waiting for the worker, but nothing checks this. The result of m_release_first_update.waitOpen() is thrown away, and that wait gives up after KvGate's default of ten seconds. If setJobProgressValue did wait for the worker, the worker would leave its hold after ten seconds, write 50 down, and let the call go on. 75 would still follow 50, so the order would look right and the test would merely be slow.

What I need is therefore a hold that can be placed on any of the three calls, plus a way to ask whether the hold is still in force. The second part turns a silent delay into a failure. If a pool call returns while the consumer is still held, it did not wait for the consumer. If the hold has already ended by then, the call was stuck for as long as the hold lasted.

I choose an enumeration Call with None, Start, Update and Stop, and a single atomic, m_call_to_hold, that names the chosen kind. The alternative is to copy the present pattern, with one flag and two gates per kind, which makes nine members where one choice and two gates do. A test holds one call at a time, and a KvGate can be opened only once, so a single pair of gates per consumer is enough.

The hold must happen once only, because a second open() on the entered gate would throw. Today exchange(false) ensures this. In holdIfChosen I use compare_exchange_strong, which compares the arriving kind with the chosen one and puts None in its place in the same step. A call of another kind fails the comparison and leaves the choice alone, so a start that arrives before the chosen update does not use the hold up.

With the ordering test's values, the present code records start at once, holds 50 because the flag is true, and later lets 75 through because the flag is now false. With Call::Update chosen, start does not match and is recorded, 50 matches and is held, and 75 meets None and passes. The recorded sequence is the same as before, so what the test already checks about order is not affected.

The new check shows its value when I imagine a pool that blocks the call with 75. Today that test goes on after ten seconds as if nothing had happened. With the check, isHeld() returns false once the hold has run out, and the expectation right after setJobProgressValue fails with a message that names the cause. I also compare the calls recorded so far with the single entry start, because 50 is written down only after the hold ends.

The order of steps inside the hold is important. m_held becomes true before the entered gate opens, so a test that has passed that gate cannot read a stale false. It becomes false only after the wait for release has ended, whether by release or by time-out. I also lengthen that wait from the default ten seconds to 30s, the bound these tests use for most of their other waits, so that a busy machine is less likely to end a hold before the test has made its pool call.

For the held start, the launch has to happen on a thread of its own, because the launching thread may be the one stuck in the consumer. The main thread then calls hasJobGroup for LoadProject, a group the test never creates, so the answer is false whatever happens to the launched job. That function probably takes the pool's lock, which makes it a fitting probe. The job is empty and may end during the hold, so the check that nothing is recorded yet also covers a stop or an update overtaking the start.

The held stop needs a different precaution. If the job could end while launchJob is still telling the start, the main thread might end up delivering the stop as well and would sit in the hold itself. So the job waits on a gate that opens only after launchJob has returned. The test pumps the message loop until the stop has arrived, then makes the same probe and looks at isHeld(). I use the unrelated group here too, because whether an ending group still counts as present is a separate question.

Both new tests record the entry into the hold in a bool rather than asserting on it. A failed assertion would leave the first test with a thread that has not been joined, and would leave the consumer held in either of them. They release the hold first, then wait for the group's end and for the final stop, and take the consumer out of the pool. This way they also pin down that a slow consumer still gets as far as its stop once it goes on.

@@ -24,21 +24,33 @@
 using KV::Test::KvGate;
 using KV::Test::KvThreadPoolTestEnvironment;
 
-// Writes down every call in arrival order; each call can be held at a gate.
+// Writes down every call in arrival order. The first call of one chosen kind
+// can be held at a gate before it is written down.
 class RecordingConsumer : public KvIProgressConsumer
 {
 public:
-    void start(KvJobGroupId) override { record("start"); }
+    enum class Call { None, Start, Update, Stop };
+
+    void start(KvJobGroupId) override
+    {
+        holdIfChosen(Call::Start);
+        record("start");
+    }
     void progressUpdate(double progress, juce::String) override
     {
-        if (m_hold_first_update.exchange(false))
-        {
-            m_first_update_entered.open();
-            m_release_first_update.waitOpen();
-        }
+        holdIfChosen(Call::Update);
         record(std::to_string(static_cast<int>(progress)));
     }
-    void stop() override { record("stop"); }
+    void stop() override
+    {
+        holdIfChosen(Call::Stop);
+        record("stop");
+    }
+
+    // Called before the consumer is handed to the pool.
+    void holdFirst(Call call) { m_call_to_hold = call; }
+    // False again once the hold has ended, by its release or by its time-out.
+    bool isHeld() const { return m_held.load(); }
 
     std::vector<std::string> calls() const
     {
@@ -46,11 +58,19 @@
         return m_calls;
     }
 
-    std::atomic<bool> m_hold_first_update{false};
-    KvGate m_first_update_entered;
-    KvGate m_release_first_update;
+    KvGate m_hold_entered;
+    KvGate m_release_hold;
 
 private:
+    void holdIfChosen(Call call)
+    {
+        if (!m_call_to_hold.compare_exchange_strong(call, Call::None))
+            return;
+        m_held = true;
+        m_hold_entered.open();
+        m_release_hold.waitOpen(30s);
+        m_held = false;
+    }
     void record(std::string call)
     {
         std::lock_guard lock(m_mutex);
@@ -59,6 +79,8 @@
 
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::atomic<Call> m_call_to_hold{Call::None};
+    std::atomic<bool> m_held{false};
 };
 
 // A cancel-and-wait lock waits for the groups that exist when it cancels. A
@@ -194,7 +216,7 @@
 {
     KvThreadPoolTestEnvironment env;
     auto consumer = std::make_shared<RecordingConsumer>();
-    consumer->m_hold_first_update = true;
+    consumer->holdFirst(RecordingConsumer::Call::Update);
     env.pool().addProgressConsumer(consumer, KvJobGroupId::GrooveProcessing);
 
     KvGate launched;
@@ -210,12 +232,14 @@
         },
         KvJobGroupId::GrooveProcessing, {});
     launched.open();
-    ASSERT_TRUE(consumer->m_first_update_entered.waitOpen(30s));
+    ASSERT_TRUE(consumer->m_hold_entered.waitOpen(30s));
 
     // The worker is inside the consumer with 50; this value comes later and
     // must be told after it. The call returns without waiting for the worker.
     env.pool().setJobProgressValue(id, 75);
-    consumer->m_release_first_update.open();
+    EXPECT_TRUE(consumer->isHeld()) << "setting a value waited for the held consumer";
+    EXPECT_EQ(consumer->calls(), std::vector<std::string>{"start"});
+    consumer->m_release_hold.open();
     job_may_end.open();
     ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::GrooveProcessing, 1, 30s));
     ASSERT_TRUE(KV::Test::waitUntil([&] { return !consumer->calls().empty() && consumer->calls().back() == "stop"; }, 30s));
@@ -263,6 +287,51 @@
     EXPECT_EQ(recorder->calls().front(), "start");
     env.pool().removeProgressConsumer(slow, KvJobGroupId::StandAlone);
     env.pool().removeProgressConsumer(recorder, KvJobGroupId::StandAlone);
+}
+
+// A consumer slow in its start keeps only its own calls waiting: the pool
+// still answers other threads, and nothing overtakes the start.
+TEST(KvThreadPoolProgress, ConsumerHeldInItsStartDoesNotBlockThePool)
+{
+    KvThreadPoolTestEnvironment env;
+    auto consumer = std::make_shared<RecordingConsumer>();
+    consumer->holdFirst(RecordingConsumer::Call::Start);
+    env.pool().addProgressConsumer(consumer, KvJobGroupId::GrooveProcessing);
+
+    std::thread launcher([&] { env.pool().launchJob("Short", [] {}, KvJobGroupId::GrooveProcessing, {}); });
+    const bool entered = consumer->m_hold_entered.waitOpen(30s);
+    EXPECT_FALSE(env.pool().hasJobGroup(KvJobGroupId::LoadProject));
+    EXPECT_TRUE(consumer->calls().empty());
+    EXPECT_TRUE(consumer->isHeld()) << "the pool waited for the consumer's start";
+    consumer->m_release_hold.open();
+    launcher.join();
+    EXPECT_TRUE(entered);
+    ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::GrooveProcessing, 1, 30s));
+    ASSERT_TRUE(KV::Test::waitUntil([&] { return !consumer->calls().empty() && consumer->calls().back() == "stop"; }, 30s));
+    EXPECT_EQ(consumer->calls().front(), "start");
+    env.pool().removeProgressConsumer(consumer, KvJobGroupId::GrooveProcessing);
+}
+
+// The same for a consumer slow in its stop.
+TEST(KvThreadPoolProgress, ConsumerHeldInItsStopDoesNotBlockThePool)
+{
+    KvThreadPoolTestEnvironment env;
+    auto consumer = std::make_shared<RecordingConsumer>();
+    consumer->holdFirst(RecordingConsumer::Call::Stop);
+    env.pool().addProgressConsumer(consumer, KvJobGroupId::GrooveProcessing);
+
+    // The job ends after the launch has returned, so this thread never delivers the stop.
+    KvGate launched;
+    env.pool().launchJob("Layout", [&] { launched.waitOpen(30s); }, KvJobGroupId::GrooveProcessing, {});
+    launched.open();
+    const bool entered = KV::Test::pumpMessageLoopUntil([&] { return consumer->m_hold_entered.waitOpen(0ms); }, 30s);
+    EXPECT_FALSE(env.pool().hasJobGroup(KvJobGroupId::LoadProject));
+    EXPECT_TRUE(consumer->isHeld()) << "the pool waited for the consumer's stop";
+    consumer->m_release_hold.open();
+    EXPECT_TRUE(entered);
+    ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::GrooveProcessing, 1, 30s));
+    ASSERT_TRUE(KV::Test::waitUntil([&] { return !consumer->calls().empty() && consumer->calls().back() == "stop"; }, 30s));
+    env.pool().removeProgressConsumer(consumer, KvJobGroupId::GrooveProcessing);
 }
 
 // Message 43 outlives the job its group deletes: the control object it
